Two SQLite book tests handle their scratch files carelessly. The file tests take their folder's name from GoogleTest's random seed, so two runs with the same seed share a folder and delete each other's books. The check of the profit-and-loss columns leaves its database in the temp folder when it stops early. Simultaneous runs should not collide, and that check should clean up even when it fails.

The BookFiles fixture builds its folder from random_seed() and the name of the current test, and SetUp begins by calling remove_all on it. The seed does not identify a process. It can be fixed by a flag, and without shuffling GoogleTest probably reports 0. Suppose processes 4100 and 4200 both run a test called Foo with seed 0. Both get qvbook-test-0-Foo, so the second SetUp deletes the folder the first process is still using, and whichever TearDown comes first does the same to the other.

The second weakness is in the SQLite half of the column test. The database has a unique name, but it is deleted by a plain remove at the end of the block. Both ASSERT_EQ calls return from the function when they fail, and an exception from Book leaves it as well. For example, if sqlite3_prepare_v2 returns SQLITE_ERROR, the test ends at that assertion, the qvbook-cols file stays in the temp folder, and the connection is never closed. The loop also treats any result other than SQLITE_ROW as the end of the rows, so a read error would only appear as a confusing column mismatch.

For the fixture I use pgtest::UniqueName, which puts the process id and a per-process counter into the name and needs no PostgreSQL server. Process 4100 then gets something like qvbook-files_4100_0_Foo and process 4200 gets qvbook-files_4200_0_Foo. I keep the test name at the end, because it tells a person which test a leftover folder belongs to. I also keep remove_all in SetUp: a crashed run can leave a folder behind, and process ids are eventually reused. The cost is that such a leftover is no longer cleared by the next run with the same seed, which I accept in exchange for runs that cannot delete each other's files.

For the column test, a shared SQLite BookPlace already gives a folder of its own and removes it in its destructor. I could keep the raw sqlite3 calls and add a cleanup guard for each handle, but SqliteDb and SqliteLease already own the connection and the statement. Their failures are exceptions, which fail the test just as the two assertions do, and Step also throws on a read error. This matches the PostgreSQL half, which reads through PgConn. Declaration order matters here: the BookPlace comes first, so the statement is reset and the connection closed before the folder is removed.

The query text, its order by cid and the expected list of columns stay as they are, so the test still pins one integer column per measure after the two key columns. No separate test is needed for the cleanup. What remains to check by hand is that two runs started together with the same seed both pass, and that a deliberately broken query leaves nothing in the temp folder.

@@ -312,20 +312,12 @@
     for (const char* m : kPnlMeasureCodes) want.emplace_back(m, GetParam() == Engine::Sqlite ? "integer" : "bigint");
     std::vector<std::pair<String, String>> got;
     if (GetParam() == Engine::Sqlite) {
-        const String file = (std::filesystem::temp_directory_path() / pgtest::UniqueName("qvbook-cols")).string();
-        { Book(file).SchemaVersion(); }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, lower(type) FROM pragma_table_info('pnl') ORDER BY cid", -1, &q,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        std::filesystem::remove(file);
+        // Declared first, so that its folder goes last, however the test ends.
+        const BookPlace scratch(Engine::Sqlite, true);
+        { Book(scratch.Path()).SchemaVersion(); }
+        qvbook::SqliteDb db(scratch.Path(), false);
+        qvbook::SqliteLease q = db.Use("SELECT name, lower(type) FROM pragma_table_info('pnl') ORDER BY cid");
+        while (q->Step()) got.emplace_back(q->Text(0), q->Text(1));
     } else {
         PgConn admin(place.Path());
         PgResult r = admin.Query("SELECT column_name, data_type FROM information_schema.columns"
@@ -391,8 +383,11 @@
 protected:
     std::filesystem::path dir;
     void SetUp() override {
+        // Named by the process, not by the run's seed: two runs at once may have the same
+        // seed, and each would remove the other's folder. The test's name is for people
+        // who find a folder that a crashed run left.
         dir = std::filesystem::temp_directory_path() /
-              ("qvbook-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              (pgtest::UniqueName("qvbook-files") + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
